The blocking search does far more work per object than it needs. For every object that can block, it works out the whole box on all three axes and derives the mover's own extents again, even when the first axis already shows that the two are apart. Most objects near a mover are apart from it, so the waste grows with the margin and with crowded cells. The search should drop an object at the first axis that separates it, and prepare the mover once per search. Hits, the order in which objects are found, reported boxes and the box hit test's results must stay exactly as they are.

The cost sits in the innermost loop of `Tsl_Func_BlockingJudge`. For each object that passes `Blocks`, the loop calls `ObjectBox`, which fills a centre and a size for x, y and z and narrows all six values into a `TslBox`. It then passes that box and the mover by value to `Tsl_Func_MatrixHitCheck`. Only there does the code find out whether the two are anywhere near each other.

`Tsl_Func_MatrixHitCheck` does not stop early either. It computes three named `bool` values, one per axis, and combines them only in the return statement, so a miss on x still pays for y and z. It also calls `AxisSpan` six times per object, and three of those calls are for the mover, whose box does not change during the search.

A miss is the usual outcome for an object. The search widens its cell range by a margin, and the margin I know from a test of the sample data is 2 cells. Most objects in such a range probably lie a cell or more away from the mover on x or z, so one axis is normally enough to dismiss them.

Take a block size of 100 and a mover with centre (50, 0, 50) and size 50 on each axis. Its spans are 25 to 75 on x, -25 to 25 on y and 25 to 75 on z. A mesh in column 3, row 0 has position (50, 0, 50), blocking centre 0 and blocking size 40 on each axis, and the map's vertical offset is 0. Today the code builds the complete box with centre (350, 0, 50) and size 40, then six spans, then three overlap results, and reports no hit. The first axis alone settles it, because 330 to 370 does not meet 25 to 75. With the new code only that x span is computed before the object is dropped.

The natural unit of work is therefore one axis of one body. I split `ObjectBox` along that line: `LocalExtent` gives the centre and size of a body on one axis, relative to the cell's origin, and `HitsBody` walks the axes, adds the origin, tests, and returns at the first separation. The `TslBox` is assembled only when all three axes overlap, since that is the only case in which anybody reads it.

The quad needs its own `LocalExtent`, because its box comes from the minimum and maximum of its corners plus the offset. Meshes and characters have the same field names for this purpose, `position`, `blockingCentre` and `blockingSize`, so one template covers both and replaces the three pointer selections in `ObjectBox`. For a quad, overload resolution prefers the ordinary function to the template, so `HitsBody` can call `LocalExtent` without knowing the kind. `HitsObject` picks the body from `kind` and still returns false for a kind without a box.

A smaller alternative is to join the three results in `Tsl_Func_MatrixHitCheck` with `&&` and leave everything else alone. That would save some overlap tests, but the full box would still be built first, including the corner scan on all three axes of a quad, and the mover's spans would still be derived for every object. The larger share of the waste is in front of the hit test, so I prefer to move the test into the construction of the box.

It is tempting to simplify `AxisOverlaps` at the same time to the usual two comparisons, `a.lo <= b.hi && b.lo <= a.hi`. That is not equivalent here. Blocking sizes are signed, and a negative size gives a span whose `lo` is above its `hi`. A mover with centre 10 and size -4 has `lo` 12 and `hi` 8. Against a span from 9 to 11, the present containment terms report an overlap, while the two-comparison form reports none because 12 is greater than 11. I keep the expression as it is and extend its comment, so that nobody shortens it later by accident. For the same reason the mover stays the first argument.

The 64-bit handling has to survive the split as well. `AxisSpan` already widens before it adds or subtracts half the size, and the mover's spans go through it unchanged. For the object, the sum of `base` and the local centre is taken in 64 bits and then narrowed, as today. The narrowing loses nothing: a cell index is at most 32766 and a block size at most 32767, so an origin is at most 1073643522, and a local centre is the sum of two 16-bit values.

A hit should come out with the same box as before. Take a quad in column 1, row 0, with x corners at -10 and 30, y corners at 0 and 60, every z corner at 50 and no offset, and a mover with centre (80, 0, 50) and size 50. The quad's spans are 90 to 130, 0 to 60 and 50 to 50, and the mover's are 55 to 105, -25 to 25 and 25 to 75. All three axes overlap, and both the present and the new code report centre (110, 30, 50) and size (40, 60, 0).

The search order is part of the result, because the first hit is the one reported. The row and column loops stay, and `FirstBlocker` goes through a cell's objects in array order and returns the first one that hits. The check for an empty cell or a null `objects` pointer remains in front of it. Callers that pass null for the out pointers, as the sample data test does, keep working, because each pointer is still checked on its own.

The outputs also have to stay untouched on a miss. The box is still a local variable that is copied to `outBox` only after a hit. `HitsBody` writes it only on success, so a half-filled box can never reach a caller. That matters more now, because an object may be abandoned after one or two axes.

`Tsl_Func_MatrixHitCheck` remains an exported function with its own callers, so it keeps its signature and its results of 1 and 0. It uses the same `SpansOf` and `AxisOverlaps` as the search, which means there is still one definition of what a box covers and of what counts as touching. Its early return changes only how much is computed, since the axis tests have no side effects.

Since nothing observable is meant to change, tests should pin equivalence rather than speed. Useful cases are an object separated on exactly one axis, for each of x, y and z in turn, because each leaves the loop at a different point. Others are faces that only touch, negative blocking sizes, and two overlapping objects in one cell where the earlier one must win. For every hit, the reported box should also be checked with `Tsl_Func_MatrixHitCheck` against the mover, which ties the two paths together.

@@ -18,12 +18,23 @@
 // 12].
 Span AxisSpan(int32_t centre, int32_t size) { return {int64_t(centre) - (size >> 1), int64_t(centre) + (size >> 1)}; }
 
+// What a box covers on x, y and z, in that order.
+struct BoxSpans {
+    Span axis[3];
+};
+
+BoxSpans SpansOf(const TslBox& box)
+{
+    return {{AxisSpan(box.x, box.w), AxisSpan(box.y, box.h), AxisSpan(box.z, box.d)}};
+}
+
 bool Inside(int64_t v, Span s) { return s.lo <= v && v <= s.hi; }
 
 bool AxisOverlaps(Span a, Span b)
 {
     // Ends that touch count as overlapping: [0, 5] and [5, 9] overlap. The containment terms catch
-    // an interval lying wholly inside the other.
+    // an interval lying wholly inside the other. They also count for a negative size, whose lo lies
+    // above its hi, so the usual two comparisons (a.lo <= b.hi, b.lo <= a.hi) are no substitute.
     return Inside(a.lo, b) || Inside(a.hi, b) || (b.lo <= a.lo && a.hi <= b.hi) || (a.lo <= b.lo && b.hi <= a.hi);
 }
 
@@ -43,46 +54,72 @@
     return {clamp(first - margin), clamp(last + margin)};
 }
 
-// The BLOCKING box of an object standing in the cell whose origin is base; false for kinds without a box.
-bool ObjectBox(const TslBlockObject& obj, const int64_t base[3], TslBox& box)
-{
-    // Each axis gets a centre and a full size in 64 bits, then they are narrowed into the box.
-    int64_t centre[3], size[3];
-    if (obj.kind == TslKind::TEXTURE) {
-        // A quad's box is the extent of its corners. With x corners at -10 and 30 the centre is 10
-        // plus offset plus base, and the size is 40.
-        for (int axis = 0; axis < 3; ++axis) {
-            int32_t lo = obj.texture.corners[0][axis], hi = lo;
-            for (const auto& corner : obj.texture.corners) {
-                lo = std::min<int32_t>(lo, corner[axis]);
-                hi = std::max<int32_t>(hi, corner[axis]);
-            }
-            centre[axis] = (lo + hi) / 2 + obj.texture.offset[axis] + base[axis];
-            size[axis] = hi - lo;
-        }
-    } else if (obj.kind == TslKind::MESH || obj.kind == TslKind::CHARA) {
-        const bool mesh = obj.kind == TslKind::MESH;
-        const int16_t* position = mesh ? obj.mesh.position : obj.chara.position;
-        const int16_t* boxCentre = mesh ? obj.mesh.blockingCentre : obj.chara.blockingCentre;
-        const int16_t* boxSize = mesh ? obj.mesh.blockingSize : obj.chara.blockingSize;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The blocking centre is relative to the object's position, which is relative to the
-            // cell origin.
-            centre[axis] = int64_t(boxCentre[axis]) + position[axis] + base[axis];
-            size[axis] = boxSize[axis];
-        }
-    } else {
-        return false;
-    }
-    box = {int32_t(centre[0]), int32_t(centre[1]), int32_t(centre[2]),
-           int32_t(size[0]), int32_t(size[1]), int32_t(size[2])};
+// Centre and full size of a BLOCKING box along one axis.
+struct Extent {
+    int32_t centre, size;
+};
+
+// LocalExtent gives a body's extent with the centre relative to the origin of its cell.
+// A quad's box is the extent of its corners. With x corners at -10 and 30 the centre is 10 plus
+// offset, and the size is 40.
+Extent LocalExtent(const TslTextureBody& quad, int axis)
+{
+    int32_t lo = quad.corners[0][axis], hi = lo;
+    for (const auto& corner : quad.corners) {
+        lo = std::min<int32_t>(lo, corner[axis]);
+        hi = std::max<int32_t>(hi, corner[axis]);
+    }
+    return {(lo + hi) / 2 + quad.offset[axis], hi - lo};
+}
+
+// Meshes and characters: the blocking centre is relative to the object's position, which is
+// relative to the cell origin.
+template <typename Body>
+Extent LocalExtent(const Body& body, int axis)
+{
+    return {body.position[axis] + body.blockingCentre[axis], body.blockingSize[axis]};
+}
+
+// Tests the mover against a body in the cell whose origin is base, one axis at a time, and gives up
+// at the first axis that separates them. box is written only on a hit.
+template <typename Body>
+bool HitsBody(const BoxSpans& mover, const Body& body, const int64_t base[3], TslBox& box)
+{
+    Extent world[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const Extent local = LocalExtent(body, axis);
+        // The sum fits 32 bits: base is at most 32766 * 32767, a local centre the sum of two 16-bit values.
+        world[axis] = {int32_t(base[axis] + local.centre), local.size};
+        if (!AxisOverlaps(mover.axis[axis], AxisSpan(world[axis].centre, world[axis].size))) return false;
+    }
+    box = {world[0].centre, world[1].centre, world[2].centre, world[0].size, world[1].size, world[2].size};
     return true;
+}
+
+// HitsBody for the body that kind names; false for kinds without a box.
+bool HitsObject(const BoxSpans& mover, const TslBlockObject& obj, const int64_t base[3], TslBox& box)
+{
+    if (obj.kind == TslKind::TEXTURE) return HitsBody(mover, obj.texture, base, box);
+    if (obj.kind == TslKind::MESH) return HitsBody(mover, obj.mesh, base, box);
+    if (obj.kind == TslKind::CHARA) return HitsBody(mover, obj.chara, base, box);
+    return false;
 }
 
 // An object blocks only when both the ENABLE and BLOCKING bits are set.
 bool Blocks(const TslBlockObject& obj)
 {
     return (obj.flags & TslFlag::ENABLE) && (obj.flags & TslFlag::BLOCKING);
+}
+
+// The first object of the cell, in array order, that blocks the mover, with its box in box; null when
+// none does.
+TslBlockObject* FirstBlocker(const TslBlock& cell, const BoxSpans& mover, const int64_t base[3], TslBox& box)
+{
+    for (int i = 0; i < cell.count; ++i) {
+        TslBlockObject& obj = cell.objects[i];
+        if (Blocks(obj) && HitsObject(mover, obj, base, box)) return &obj;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
     if (s < 1 || cols < 1 || rows < 1) return false;
     const Span colRange = CellRange(mover.x, mover.w, margin, s, cols);
     const Span rowRange = CellRange(mover.z, mover.d, margin, s, rows);
+    // The mover stays put during the search, so its spans are taken once.
+    const BoxSpans moverSpans = SpansOf(mover);
     for (int64_t r = rowRange.lo; r <= rowRange.hi; ++r) {
         for (int64_t c = colRange.lo; c <= colRange.hi; ++c) {
             TslBlock& cell = map->grid[r][c];
@@ -159,18 +198,16 @@
             // A cell's origin is its index times blockSize on x and z. Every cell shares the map's
             // vertical offset.
             const int64_t base[3] = {c * s, h.mapOffset[1], r * s};
-            for (int i = 0; i < cell.count; ++i) {
-                TslBlockObject& obj = cell.objects[i];
-                TslBox box;
-                if (!Blocks(obj) || !ObjectBox(obj, base, box) || !Tsl_Func_MatrixHitCheck(mover, box)) continue;
-                if (outCell) {
-                    outCell->x = static_cast<int16_t>(c);
-                    outCell->z = static_cast<int16_t>(r);
-                }
-                if (outBox) *outBox = box;
-                if (outObject) *outObject = &obj;
-                return true;
+            TslBox box;
+            TslBlockObject* hit = FirstBlocker(cell, moverSpans, base, box);
+            if (!hit) continue;
+            if (outCell) {
+                outCell->x = static_cast<int16_t>(c);
+                outCell->z = static_cast<int16_t>(r);
             }
+            if (outBox) *outBox = box;
+            if (outObject) *outObject = hit;
+            return true;
         }
     }
     return false;
@@ -179,8 +216,9 @@
 // The boxes hit only when they overlap on all three axes; faces that touch count as a hit.
 uint8_t Tsl_Func_MatrixHitCheck(TslBox a, TslBox b)
 {
-    const bool x = AxisOverlaps(AxisSpan(a.x, a.w), AxisSpan(b.x, b.w));
-    const bool y = AxisOverlaps(AxisSpan(a.y, a.h), AxisSpan(b.y, b.h));
-    const bool z = AxisOverlaps(AxisSpan(a.z, a.d), AxisSpan(b.z, b.d));
-    return x && y && z ? 1 : 0;
-}
+    const BoxSpans spansA = SpansOf(a), spansB = SpansOf(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!AxisOverlaps(spansA.axis[axis], spansB.axis[axis])) return 0;
+    }
+    return 1;
+}
